The bus service tests give their counting player no volume control, so a desktop's request to change the volume has nowhere to arrive and these tests cannot check it. Please cover volume next to seeking and speed. A volume from 0 to 1 written over the bus should reach the player unchanged, read back the same and be announced. A volume the player changes itself should be announced and readable too. Requests that are negative, above 1, infinite or not a number must not hand the player a value outside 0 to 1, since a player should be able to trust what it receives.

The fixture builds its player from lambdas that record what the service asks of it. `setPosition` appends to `moves` and `setRate` writes into `state.rate`, but `controls.setVolume` is never assigned. The service calls a control only when it is set, so a volume request ends before it reaches anything the fixture can observe. `state.volume` also keeps its default of 0, which a test cannot easily tell apart from a missing answer, because an invalid `QVariant` also converts to 0.

This matters because `MediaPlayerControls` makes a specific promise about volume: the value handed to the player is finite and within 0 to 1. A real player probably passes that number straight to its audio output without checking it again. A sound menu or a command-line controller can send any double, so the promise deserves a check at the level of the service, with a player simple enough to show exactly what it was given.

I give the fixture a `setVolume` lambda that stores the value in `state.volume` and appends it to a new `volumes` vector. This is the same shape as `setPosition`, which updates `positionUs` and records the move in one expression. A plain counter like `nexts` would show that a call happened but not which value arrived, and the value is the point here. Keeping only `state.volume` would not be enough either, since it would hide a second call or a bad value that a later call overwrites.

I also start `state.volume` at 0.5. A first read of `Volume` then has to return 0.5, which proves that the property comes from the player's state. With the default of 0, a failed `Get` followed by `toDouble()` would give the same number and the check would pass for the wrong reason. The value 0.5 also leaves room on both sides, so a change in either direction is a real change.

For ordinary requests I use 0.25, 1.0, 0.0 and 0.75. This covers both ends of the range, and each value differs from the one before it, so each is something to announce. All four are exactly representable as doubles, so plain equality is right and no tolerance is needed. Take the request for 0.25: with the present fixture no lambda receives it and `state.volume` stays at 0. With the new one, `volumes` holds exactly 0.25, `Get` returns 0.25, and a `PropertiesChanged` signal carrying 0.25 is awaited.

The announcement needs some care in the loop. I clear `changes.received` before each write and wait with the form of `WaitForChange` that takes a predicate, so an earlier value cannot satisfy the wait. I also check that the result is valid before comparing it. Otherwise the 0.0 case would pass even if no signal arrived, because the invalid variant returned after the deadline converts to 0 as well.

A change made by the player takes a different route. The test sets `state.volume` to 0.75 directly and calls `service.Refresh()`, which is how a player reports a change made outside any event. It first reads `Volume` through the client. That read checks the starting value, and its round trip should also ensure that the client's signal subscription has reached the bus before the service announces anything. Afterwards `volumes` must still be empty, because announcing a volume should not send it back to the player as a request.

The out-of-range requests are -0.5, 1.5, both infinities, the largest finite double and a quiet NaN. The stated contract covers what may reach the player, but it does not say whether a bad request is clamped or dropped. I therefore don't require 1.5 to become 1.0. The test accepts no call at all, or calls whose values all lie within 0 to 1, and it requires the volume read back afterwards to lie in that range too. For the request of 1.5, `volumes` may be empty or hold 1.0, but it fails if it holds 1.5. Demanding one of the two behaviours would pin down a choice that the interface leaves open.

The range check is written as `volume >= 0 && volume <= 1` inside `EXPECT_TRUE`. Both comparisons are false for NaN, so the same expression rejects it and no separate finiteness test is needed. There is one way this test could become empty: if the service stopped handling requests, `volumes` would stay empty and nothing would fail. So I require some answer to each bad request, and after the loop I send an ordinary 0.25 and expect exactly that value to arrive.

The comment at the top lists the rules these tests cover as seeking, speed and names, so volume belongs in that list. `<limits>` is already included for `kMax` and `kMin` and also supplies the infinity and NaN values, so no new header is needed. The existing lambdas stay as they are, and the new starting volume should not disturb the other cases, which concern position, rate, names and the controls offered.

@@ -1,5 +1,5 @@
 // The session bus service on its own, with a player made of counters: the protocol's
-// rules for seeking, speed and names, which the real player cannot all show yet.
+// rules for seeking, speed, volume and names, which the real player cannot all show yet.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +34,7 @@
         state.track.lengthUs = kLengthUs;
         state.canSeek = true;
         state.canGoNext = true;
+        state.volume = 0.5;
         bus::MediaPlayerControls controls;
         controls.state = [this] { return state; };
         controls.positionUs = [this] { return positionUs; };
@@ -41,6 +42,7 @@
         controls.raise = [this] { ++raises; };
         controls.setPosition = [this](std::int64_t to) { moves.push_back(positionUs = to); };
         controls.setRate = [this](double rate) { state.rate->rate = rate; };
+        controls.setVolume = [this](double to) { volumes.push_back(state.volume = to); };
         ASSERT_TRUE(
             service.Publish({.name = "servicetest", .identity = "Test", .desktopEntry = "test"},
                             std::move(controls)));
@@ -54,6 +56,7 @@
     bus::MediaPlayerState state;
     std::int64_t positionUs = 10'000'000;
     std::vector<std::int64_t> moves;
+    std::vector<double> volumes;
     int nexts = 0;
     int raises = 0;
     bus::MediaPlayerService service;
@@ -135,6 +138,57 @@
         client->Set("Rate", c.asked);
         EXPECT_EQ(client->Get(kPlayer, "Rate").toDouble(), c.rate) << c.asked;
     }
+}
+
+// A volume within 0 to 1 reaches the player as asked, reads back the same and is
+// announced.
+TEST_F(BusServiceTest, VolumeWithinItsRangeReachesThePlayer) {
+    EXPECT_EQ(client->Get(kPlayer, "Volume").toDouble(), 0.5);
+    // Each differs from the one before, so that each is a change to announce.
+    for (const double asked : {0.25, 1.0, 0.0, 0.75}) {
+        volumes.clear();
+        client->changes.received.clear();
+        ASSERT_EQ(client->Set("Volume", asked).type(), QDBusMessage::ReplyMessage) << asked;
+        EXPECT_EQ(volumes, std::vector<double>{asked});
+        EXPECT_EQ(client->Get(kPlayer, "Volume").toDouble(), asked);
+        const QVariant announced = client->WaitForChange(
+            "Volume", [&](const QVariant& value) { return value.toDouble() == asked; });
+        // An invalid value would read as 0.
+        ASSERT_TRUE(announced.isValid()) << asked;
+        EXPECT_EQ(announced.toDouble(), asked);
+    }
+}
+
+// A volume the player changes itself is announced, and not asked of it again.
+TEST_F(BusServiceTest, VolumeChangedByThePlayerIsAnnounced) {
+    // The answer also shows that the client is listening by now.
+    ASSERT_EQ(client->Get(kPlayer, "Volume").toDouble(), 0.5);
+    state.volume = 0.75;
+    service.Refresh();
+    EXPECT_EQ(client->WaitForChange("Volume").toDouble(), 0.75);
+    EXPECT_EQ(client->Get(kPlayer, "Volume").toDouble(), 0.75);
+    EXPECT_TRUE(volumes.empty());
+}
+
+// Whatever a desktop asks, the player is only given a finite volume within 0 to 1.
+TEST_F(BusServiceTest, VolumeOutsideItsRangeNeverReachesThePlayer) {
+    using Limits = std::numeric_limits<double>;
+    // Both comparisons are false for a NaN.
+    const auto inRange = [](double volume) { return volume >= 0 && volume <= 1; };
+    for (const double asked : {-0.5, 1.5, -Limits::infinity(), Limits::infinity(), Limits::max(),
+                               Limits::quiet_NaN()}) {
+        state.volume = 0.5;
+        volumes.clear();
+        EXPECT_NE(client->Set("Volume", asked).type(), QDBusMessage::InvalidMessage) << asked;
+        for (const double given : volumes) EXPECT_TRUE(inRange(given)) << asked << " " << given;
+        const QVariant held = client->Get(kPlayer, "Volume");
+        ASSERT_TRUE(held.isValid()) << asked;
+        EXPECT_TRUE(inRange(held.toDouble())) << asked;
+    }
+    // An ordinary request still arrives afterwards.
+    volumes.clear();
+    client->Set("Volume", 0.25);
+    EXPECT_EQ(volumes, std::vector<double>{0.25});
 }
 
 TEST_F(BusServiceTest, ControlsTheDesktopCannotUseAreNotOffered) {
